The project browser reacts to only a few keys, and opening a project always takes a mouse click. In a kit with several pages, the user has to leaf through and read every row to find a project. I want typing in the browser to narrow the current kit's list to the rows that contain the typed words in the name or shown description. Backspace should shorten the text and Esc should drop it. Tab should move a mark through the found rows, and Enter should open the marked one. While nothing is typed, every key must work as it does today.

The key switch in browseProjects knows Esc, the four arrows and Backspace. Any other scan code lands in the default branch, which does nothing, so letters, digits, Tab and Enter are all ignored. A project is chosen in the click branch, where chosen is set from the clicked row. The keyboard can therefore turn pages and change kits, but it cannot open anything.

The cost grows with the size of a kit. At kBrowserRowsPerPage, which is 30, a kit with 31 projects already needs two pages, and the user has to read rows and turn pages to find one name. UiEvent already delivers a character along with the scan code, so typed text is available and only has to be used.

I keep a findText string across passes of the outer loop and filter the rows after the kit has been settled. The position matters. The loop above it steps past kits that have no projects, and the message about finding no project is tied to that loop. If I filtered earlier, a mistyped letter would make a full kit look empty and throw the user into another kit, or even out of the browser. Filtering after that check means that an unmatched text simply gives an empty list in the same kit.

Matching works on the display text of a row, not on the file on disk. The display holds the name without its extension and the description, cut to 75 characters, so a row is found only by text that the user can see on it. A hit in a part that was cut off would look like a mistake.

I match word by word instead of taking the typed text as one substring. The name is padded inside the display, so typing a short name, one space and a word of the description would fail as a plain substring, because the row has several spaces at that point. With containsWords each typed word has to occur somewhere, in any order and in either letter case. A trailing space while the user is still typing then does no harm, since it adds no word. A space as the very first character is ignored, because it would switch the screen to the find state without narrowing anything.

Paging needs care. With 31 rows and the second page showing, page is 1. If a search leaves one row, pages becomes (1 - 1) / 30 + 1 = 1, and wrapping the same variable would turn page into 0. The user would lose the place in the full list, and the page kept in the editor settings would be one that belongs to a search. So the found rows get their own foundPage, and shownPage refers to whichever of the two applies in this pass. Dropping the text brings back the page that was showing before.

Take a kit with projects p00 to p30 whose descriptions do not contain the typed text. Today, typing p and 3 changes nothing and Enter changes nothing. The user has to press Right and then click the first row. With the new code p keeps all 31 rows, p3 leaves only p30, the header reports one found project on page 1 of 1, and Enter returns the path of p30.prj in that kit.

The second example is a text that matches nothing, such as zz. The division gives (0 - 1) / 30 + 1 = 1 page, so the header still reads sensibly. The click branch, however, assumes that rows is never empty. With zero rows, rows.size() - 1 wraps to the largest size_t, so a click at y 50 on the first page would pass index 1 through std::min and read past an empty vector. The branch therefore has to require a non-empty list. A click in the empty list then falls through to the button check, which finds no button there. Enter has the same guard.

Enter needs a visible target, so one row of the page is marked while a find text is present. It is drawn with the normal button style and the button-text colour, both of which this screen already uses for its buttons. Tab moves the mark down, Shift+Tab moves it up, and wrapped keeps it within the rows on the page. I need the mark because one name can be part of another: if car and oldcar both exist, typing car finds both, and the user must still be able to reach either one. The Up and Down arrows already change kits, so I leave them alone and use Tab, which is free.

Two existing keys gain a second meaning, but only while there is text. Backspace is currently the same as Up and goes to the previous kit. Someone correcting a typing mistake would be sent to another kit, so with text present it removes the last character instead. Esc drops the text first and leaves the browser on the next press, while the close box still leaves at once. With no text, both keys follow the same paths as before, and Tab and Enter stay without effect.

A change of kit drops the text, because the text was typed for the rows of the kit being left, and page is reset at the same moment anyway. There is one less obvious way to change kits: erasing the last project of a kit makes the next pass step on to a neighbour. I clear the text in that loop too, so that the neighbour does not open already narrowed. The two kit actions differ only in direction, so I let them share one body, which keeps the reset in a single place.

One polling round can report a key and a click together. If the key has just reset foundPage, a row computed from the page variable would no longer match the picture that the user clicked on. I therefore take firstRow once when the screen is drawn and use it for drawing, for Enter and for clicks.

I accept only printable ASCII and stop at 20 characters. The header is a single centred line that also carries the kit name and the page, so an unlimited text would run off the screen. Further characters are ignored until Backspace makes room. Each keystroke goes through the normal redraw and lists the kit again, which is the same work that a page turn does today. I do not add a cache, because the fresh listing is what makes an erased project disappear from the screen.

Tests should pin the following. Typing a text that only one project matches and pressing Enter returns that project's path, including for one that sits on the second page. Tab followed by Enter opens the second match. Backspace with text stays in the kit, and without text it goes to the previous one. Esc pressed once after typing does not leave. A click or Enter on an empty result chooses nothing. After a search and a cancel, the stored page should still be the one from before the typing. The cases that use only clicks, arrows and Esc should pass as they are, since an empty find text keeps every row.

@@ -2,8 +2,10 @@
  * Lists resource kits (the sub-folders of projects/) and the .prj files of one kit, and runs the
  * browser screen over them. browseProjects rebuilds the whole screen on each pass of its outer
  * loop. Each pass re-lists the kits, steps to a kit that has projects, wraps the page, and draws
- * the rows and five buttons; an inner loop then waits for one event that changes kit, page or
- * files. Kit and page are read from the session's settings on entry and written back on exit. Both
+ * the rows and five buttons; an inner loop then waits for one event that changes kit, page, find
+ * text, marked row or files. Typed characters form the find text, which narrows the kit's rows to
+ * those holding its words; one found row is marked, Tab moves the mark and Enter opens its project.
+ * Kit and page are read from the session's settings on entry and written back on exit. Both
  * listings sort through byLowerName, and each row's text is built from the file name and
  * projectDescription.
  */
@@ -40,6 +42,8 @@
 // A listing stops after 800 entries, taken in the order the directory iteration yields them,
 // before any sorting.
 constexpr int32_t kMaxListed = 800;
+// The find text shares the header line with the kit's name and the page, so it is kept short.
+constexpr size_t kMaxFindLength = 20;
 // Drawn as one string across the button row; its gaps line up with the five kButtonX spans, whose
 // order matches the actions 0..4 in browseProjects.
 constexpr const char* kCaption =
@@ -67,6 +71,22 @@
 // A modulo that stays in 0..count-1 for negative values too: -1 with 3 kits gives ((-1 % 3) + 3) %
 // 3 = 2, the last kit. A count of zero or less gives 0.
 int32_t wrapped(int32_t value, int32_t count) { return count <= 0 ? 0 : ((value % count) + count) % count; }
+
+// Whether each space-separated word of `words` occurs somewhere in `text`, in any order and
+// whatever the letter case. Words are looked for one by one because a row pads its name with
+// spaces: "p00 map" is to find "p00              Big map". No words at all match every text.
+bool containsWords(const std::string& text, const std::string& words) {
+  const std::string searched = lowered(text);
+  const std::string wanted = lowered(words);
+  size_t begin = wanted.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // npos for the last word; substr then takes the rest and the next search finds nothing.
+    const size_t end = wanted.find(' ', begin);
+    if (searched.find(wanted.substr(begin, end - begin)) == std::string::npos) return false;
+    begin = wanted.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +160,18 @@
   int32_t page = settings ? settings->kitPage : 0;
   // The direction of the last kit change, +1 or -1, which the skipping below follows.
   int32_t kitStep = 1;
+  // What the user has typed to narrow the list; empty shows the whole kit. The found rows have a
+  // page of their own, so `page` keeps the place in the whole list.
+  std::string findText;
+  int32_t foundPage = 0;
+  // The row of the shown page that Enter opens while there is a find text.
+  int32_t marked = 0;
+  // Another text finds other rows, so it starts at the first of them.
+  const auto changeFind = [&](const std::string& text) {
+    findText = text;
+    foundPage = 0;
+    marked = 0;
+  };
   std::string chosen;
   UiInput input(engine);
   UiEvent e;
@@ -160,6 +192,8 @@
       kit = wrapped(kit, static_cast<int32_t>(kits.size()));
       rows = listKitProjects(projectsFolder + kits[static_cast<size_t>(kit)] + "/");
       if (!rows.empty()) break;
+      // The find text was typed for the kit that is left here, its last project perhaps erased.
+      changeFind("");
       kit += kitStep;
     }
     if (rows.empty()) {
@@ -167,24 +201,39 @@
       break;
     }
     const std::string kitFolder = projectsFolder + kits[static_cast<size_t>(kit)] + "/";
-    // Ceiling division: 31 rows give (31 - 1) / 30 + 1 = 2 pages, and wrapping makes Previous on
-    // the first page go to the last.
+    // Only now are the rows narrowed, so a text that finds nothing leaves an empty list in this kit
+    // instead of passing the kit over. An empty text keeps every row.
+    std::erase_if(rows, [&](const ProjectRow& row) { return !containsWords(row.display, findText); });
+    // Ceiling division: 31 rows give (31 - 1) / 30 + 1 = 2 pages, no rows give one empty page, and
+    // wrapping makes Previous on the first page go to the last.
     const int32_t pages = (static_cast<int32_t>(rows.size()) - 1) / kBrowserRowsPerPage + 1;
-    page = wrapped(page, pages);
+    int32_t& shownPage = findText.empty() ? page : foundPage;
+    shownPage = wrapped(shownPage, pages);
+    // Fixed for this pass: clicks and Enter refer to the rows as they are drawn here.
+    const size_t firstRow = static_cast<size_t>(shownPage * kBrowserRowsPerPage);
+    const int32_t rowsOnPage = std::min(kBrowserRowsPerPage, static_cast<int32_t>(rows.size() - firstRow));
+    marked = wrapped(marked, rowsOnPage);
 
     uiClear(engine);
     clearButtons();
     drawPanel(engine, 0, 0, 639, 479, true);
-    uiDrawCentred(engine, 354, 12,
-                  "Current resource-kit: " + kits[static_cast<size_t>(kit)] + " (page " +
-                      std::to_string(page + 1) + " of " + std::to_string(pages) + ")",
-                  kHeaderColour);
+    const std::string pageText =
+        " (page " + std::to_string(shownPage + 1) + " of " + std::to_string(pages) + ")";
+    std::string header = "Current resource-kit: " + kits[static_cast<size_t>(kit)] + pageText;
+    if (!findText.empty()) {
+      header = std::to_string(rows.size()) + " found in " + kits[static_cast<size_t>(kit)] + ": \"" + findText +
+               "\"" + pageText;
+    }
+    uiDrawCentred(engine, 354, 12, header, kHeaderColour);
     uiFillRect(engine, 8, kListTop, 624, kListBottom, kListColour);
     for (int32_t r = 0; r < kBrowserRowsPerPage; ++r) {
       const int32_t y = kListTop + r * kRowPitch;
-      drawButtonFrame(engine, 8, y, 624, y + 10, ButtonStyle::Alternate);
-      const size_t i = static_cast<size_t>(page * kBrowserRowsPerPage + r);
-      if (i < rows.size()) uiDrawText(engine, 16, y, rows[i].display, kRowTextColour);
+      const size_t i = firstRow + static_cast<size_t>(r);
+      const bool isMarked = !findText.empty() && r == marked && i < rows.size();
+      drawButtonFrame(engine, 8, y, 624, y + 10, isMarked ? ButtonStyle::Normal : ButtonStyle::Alternate);
+      if (i < rows.size())
+        uiDrawText(engine, 16, y, rows[i].display,
+                   isMarked ? skinColour(engine, SkinColour::ButtonText) : kRowTextColour);
     }
     int32_t buttons[5];
     for (int b = 0; b < 5; ++b)
@@ -207,7 +256,13 @@
       if (e.key) {
         switch (e.scanCode) {
           case kScanEsc:
-            done = true;
+            // Goes back to the whole list first; without a find text it leaves the browser.
+            if (findText.empty()) {
+              done = true;
+            } else {
+              changeFind("");
+              restart = true;
+            }
             break;
           case kScanLeft:
             action = 0;
@@ -216,13 +271,41 @@
             action = 1;
             break;
           case kScanUp:
+            action = 2;
+            break;
           case kScanBackspace:
-            action = 2;
+            // The previous kit, unless there is typed text to correct.
+            if (findText.empty()) {
+              action = 2;
+            } else {
+              changeFind(findText.substr(0, findText.size() - 1));
+              restart = true;
+            }
             break;
           case kScanDown:
             action = 3;
             break;
+          case kScanTab:
+            // The mark may leave the page here; the next pass wraps it.
+            if (!findText.empty()) {
+              marked += e.shift ? -1 : 1;
+              restart = true;
+            }
+            break;
+          case kScanEnter:
+            if (!findText.empty() && !rows.empty()) {
+              chosen = kitFolder + rows[firstRow + static_cast<size_t>(marked)].fileName;
+              done = true;
+            }
+            break;
           default:
+            // Printable ASCII extends the find text; a space cannot start it, as it finds nothing
+            // in particular.
+            if (e.character >= ' ' && e.character <= '~' && findText.size() < kMaxFindLength &&
+                (e.character != ' ' || !findText.empty())) {
+              changeFind(findText + static_cast<char>(e.character));
+              restart = true;
+            }
             break;
         }
       }
@@ -230,11 +313,11 @@
         const int32_t hit = hitTest(engine, e.x, e.y);
         if (hit == kCloseBoxHit && e.leftClick) {
           done = true;
-        } else if (e.y >= kRowsTop && e.y <= kListBottom && e.x >= 8 && e.x <= 624) {
-          // rows is never empty here, and min sends a click below the last row of a short page to
-          // that last row.
-          const size_t row = std::min(rows.size() - 1, static_cast<size_t>(page * kBrowserRowsPerPage +
-                                                                           (e.y - kRowsTop) / kRowPitch));
+        } else if (!rows.empty() && e.y >= kRowsTop && e.y <= kListBottom && e.x >= 8 && e.x <= 624) {
+          // A find text may leave no rows, and then there is nothing to click. min sends a click
+          // below the last row of a short page to that last row.
+          const size_t row =
+              std::min(rows.size() - 1, firstRow + static_cast<size_t>((e.y - kRowsTop) / kRowPitch));
           if (e.leftClick) {
             chosen = kitFolder + rows[row].fileName;
             done = true;
@@ -259,25 +342,23 @@
       }
       switch (action) {
         case 0:
-          --page;
+          --shownPage;
+          marked = 0;
           restart = true;
           break;
         case 1:
-          ++page;
+          ++shownPage;
+          marked = 0;
           restart = true;
           break;
         case 2:
+        case 3:
           // kit may leave the range here; the next pass wraps it and passes over empty kits in
-          // this direction.
-          kitStep = -1;
+          // this direction. The new kit starts with its whole list.
+          kitStep = action == 2 ? -1 : 1;
           kit += kitStep;
           page = 0;
-          restart = true;
-          break;
-        case 3:
-          kitStep = 1;
-          kit += kitStep;
-          page = 0;
+          changeFind("");
           restart = true;
           break;
         case 4:
